When a text expected on the operator's screen is missing, the concurrent-change test failure repeats only that text, so nobody can tell what was shown instead. Failures should show that screen. The appended-records test should also check the screen after the gems are set.

In the loop over `c.shown`, each expected text goes through `run.SawAt(c.keys.size(), text)`, which yields a bare bool, and the only message attached is `text` itself. A failure therefore says that false was not true and repeats the wanted text. It does not say whether the field held another value, a box was still open, or the run ended before that key read. In the appended-records test, the checks cover the exit code, the position line and the stored bytes, but no check covers the record screen once the gems have become 7.

I want the failure text to carry the evidence. `EditorRun` already keeps a `Screen` for every key read in `seen`, and `ScreenDump` turns a `Screen` into plain text lines, so nothing new has to be recorded. I prefer a function returning `::testing::AssertionResult` to a longer `<<` chain at each check, because the key read and the text then appear once per check and the message cannot disagree with them. The `::testing` prefix needs its leading colons, since inside `rod` a plain `testing` means `rod::testing`. I pass false for `utf8`, so the dump uses ASCII stand-ins and stays readable in any test log.

The edge case is a run that ends early, so that `seen` has no entry for the requested read. Indexing it would then be undefined, so the function compares `read` with `run.seen.size()` first and reports that the run ended before that read. `SawAt` remains the judge of success, so the existing checks in the loop are exactly as strict as before.

Take "Gems Found    : 7" wanted at read 3 while the screen shows 12 gems. Today the message ends with just "Gems Found    : 7"; with the new function it reads `no "Gems Found    : 7" at key read 3 on this screen:`, followed by the rows, the one with 12 among them. In the appended-records test, reads count from 0 and the keys `[`, C, 7 and Enter take reads 0 to 3, so read 4 has the screen after the write. That screen should still say "Record Number: 5 of 5" and now show 7 gems. The position check already there stays, because it looks at one particular row.

@@ -35,6 +35,16 @@
 void SetGems(EditorRun& run) { run.Keys("C7").Keys({kEnterKey}); }
 
 void Quit(EditorRun& run) { run.Keys("Q").Keys({kEnterKey}); }
+
+// Whether the operator saw the text at key read `read` (from 0). A failure prints the screen
+// he saw then, or tells that the run ended before that read.
+::testing::AssertionResult Showed(const EditorRun& run, size_t read, const std::string& text) {
+  if (run.SawAt(read, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << text << "\" at key read " << read;
+  if (read >= run.seen.size()) return failure << ": the run ended before it";
+  return failure << " on this screen:\n" << ScreenDump(run.seen[read], false);
+}
 
 TEST(ConcurrentChange, RecordsAppendedMeanwhileAreCountedAndReached) {
   EditorRun run(PatternFile(2), ConfigLine::kEmpty);
@@ -48,6 +58,9 @@
   EXPECT_EQ(run.exit.code, 0) << run.exit.report;
   EXPECT_NE(position.find("Record Number: 5 of 5"), std::string::npos) << position;
   EXPECT_EQ(run.DatabaseBytes(), WithGems(PatternFile(5), 4, 7));
+  // Reads 0 to 3 took [, C, 7 and Enter: read 4 has the record screen after the write.
+  EXPECT_TRUE(Showed(run, 4, "Record Number: 5 of 5"));
+  EXPECT_TRUE(Showed(run, 4, "Gems Found    : 7"));
 }
 
 // The player on screen, with every statistic set except his wisdom.
@@ -167,7 +180,7 @@
     EXPECT_EQ(run.DatabaseBytes(),
               testing::ToString(PackRecord(expected)) + theirs.substr(kRecordSize, kRecordSize));
     // The record screen as the operator saw it at the read of the key after his own.
-    for (const std::string& text : c.shown) EXPECT_TRUE(run.SawAt(c.keys.size(), text)) << text;
+    for (const std::string& text : c.shown) EXPECT_TRUE(Showed(run, c.keys.size(), text));
   }
 }
 
